Both import buttons in the library, the one for music files and the one for a music folder, open their chooser in the user's music folder each time. Someone whose music is on a removable drive or deep in another tree has to navigate there again for each import. A chooser should open where the previous pick was made, whichever of the two choosers made it, for as long as the program runs. Cancelling should not lose that place. Before the first pick, or when that place no longer exists, the music folder remains the starting point.

Both importFiles and importFolder build a new juce::FileChooser and pass juce::File::getSpecialLocation (juce::File::userMusicDirectory) as the initial location. That expression depends on nothing the user did earlier, so the tenth import of a session starts in the same folder as the first. The callbacks pass the results on to addChosenFiles or startFolderImport, and neither callback records where they came from. Collections are often imported in several rounds, which makes the repeated navigation a real cost.

What I need is one remembered folder that both functions read when they build the chooser and write when the user has picked something. I share it between the two choosers, because someone who has just imported a folder from a drive probably wants the loose files on the same drive next. The value lives in a function-local static behind a small helper in the unnamed namespace. This state concerns only how a chooser opens, so it does not have to become part of the component's declared members. The choosers are launched and their callbacks run on the message thread, so it needs no lock.

The code suggests a cheaper route: fileChooser still holds the previous chooser when a new one is built, so I could ask it for its result. That fails after a cancel, because a cancelled chooser has no result and the next one would fall back to the music folder. Opening a chooser, thinking better of it and opening it again is ordinary behaviour, so the place has to outlive the chooser object.

I also considered recording the folder inside addChosenFiles and startFolderImport. The tests call both directly, and the benchmark calls startFolderImport, with paths that nobody picked in a dialog. Recording in the chooser callbacks keeps the meaning exact: the remembered folder is where the user last picked something. The calls to addChosenFiles and startFolderImport keep their arguments, so what gets imported does not change.

For files, the folder to remember is the parent of the first result. For a picked folder I also take the parent, not the folder itself. Its contents have just been handed to the import, and the next candidate is more likely a sibling. The same rule therefore serves both cases, and one helper can take the results array from either callback. With several files selected I use only the first, since a multiple selection normally comes from a single folder.

Take a user whose music folder is /home/user/Music and who picks /media/usb/House/a.flac. Today the next chooser opens in /home/user/Music. With the change it opens in /media/usb/House. If the user then imports the folder /media/usb/Techno, the remembered folder becomes /media/usb, and the next chooser of either kind opens there, with House and Techno side by side. Today that one would open in /home/user/Music as well.

Three edge cases matter. A cancelled chooser delivers an empty array, and the helper then leaves the remembered folder alone. A drive can be unplugged between two imports, so the folder is checked with isDirectory each time a chooser is built, and the music folder is used when the check fails. The remembered value itself stays, so the place works again once the drive is back. Before the first pick the static is a default juce::File, which is not a directory, so the first chooser opens where it does now. I do not write the folder to the settings: the request is limited to the running program, and a stored value would add a new setting to maintain.

The helpers are local to this source file and the dialogs need a user, so an automated test would have to drive a real chooser. The behaviour to confirm is this: the first chooser opens in the music folder, a pick moves the start for both buttons, a cancel leaves it in place, and removing the folder brings the music folder back. Any such test must also allow for the static being shared by every LibraryComponent in the process, so a pick made in one case carries over into the next.

@@ -21,6 +21,31 @@
 namespace
 {
     const char* const audioFilePatterns = "*.wav;*.mp3;*.flac;*.aiff;*.aif;*.m4a;*.ogg;*.aac";
+
+    // The folder the last pick of this run was made in, shared by the file
+    // and the folder chooser; none before the first pick. Message thread only.
+    juce::File& lastPickFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // Where a chooser opens: the folder of the last pick while it is still
+    // there (a removable drive may be gone), else the user's music folder.
+    juce::File chooserStartFolder()
+    {
+        const auto& last = lastPickFolder();
+        return last.isDirectory() ? last : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    }
+
+    // Keeps the folder that holds what was picked: of a picked folder its
+    // parent, so that the folders beside it are there to pick next. A
+    // cancelled chooser picks nothing and leaves the folder as it was.
+    void rememberPickFolder (const juce::Array<juce::File>& picked)
+    {
+        if (! picked.isEmpty())
+            lastPickFolder() = picked.getFirst().getParentDirectory();
+    }
 
     bool needsAnalysis (const TrackItem& track)
     {
@@ -141,11 +166,12 @@
 {
     fileChooser = std::make_unique<juce::FileChooser> (
         LanguageManager::choose ("Seleccionar archivos de musica...", "Select music files...", "Selecionar arquivos de m\xc3\xbasica..."),
-        juce::File::getSpecialLocation (juce::File::userMusicDirectory), audioFilePatterns, true);
+        chooserStartFolder(), audioFilePatterns, true);
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::canSelectMultipleItems,
                               [safe = juce::Component::SafePointer<LibraryComponent> (this)] (const juce::FileChooser& chooser) {
+                                  rememberPickFolder (chooser.getResults());
                                   if (auto* self = safe.getComponent())
                                       self->addChosenFiles (chooser.getResults());
                               });
@@ -165,10 +191,11 @@
 {
     fileChooser = std::make_unique<juce::FileChooser> (
         LanguageManager::choose ("Seleccionar carpeta con musica...", "Select music folder...", "Selecionar pasta com m\xc3\xbasica..."),
-        juce::File::getSpecialLocation (juce::File::userMusicDirectory), juce::String(), true);
+        chooserStartFolder(), juce::String(), true);
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                               [safe = juce::Component::SafePointer<LibraryComponent> (this)] (const juce::FileChooser& chooser) {
+                                  rememberPickFolder (chooser.getResults());
                                   if (auto* self = safe.getComponent())
                                       if (chooser.getResults().size() > 0)
                                           self->startFolderImport (chooser.getResult());
